The setup server gives a wrong account of the methods it supports. The page at "/" answers HEAD, yet when it refuses another method its Allow header names GET alone. "/api/state" refuses HEAD with a 405, although HTTP treats HEAD as GET without the body, so a client that probes the state gets an error for a resource that is there. Both resources should answer GET and HEAD, and the Allow header of a 405 should name exactly the methods that the resource accepts. "/api/event" stays POST only. Statuses for other methods must not change.

The fault is easiest to see at the page. The condition for "/" refuses a request only when its method is neither GET nor HEAD, so HEAD is plainly meant to work there. The refusal inside that same branch then sets Allow to "GET". The header exists to tell a client what it may send instead, and here it leaves out a method that the line two above it accepts. The condition and the header are two separate statements of one fact, and they have drifted apart.

The state resource has the related problem from the other side. Its condition compares the method with "GET" alone, so HEAD falls into the 405 branch. There the Allow header and the check agree with each other, but the behaviour is at odds with HTTP, where HEAD asks for what GET would answer, without the content. It is also at odds with the page in the same handler. A client that checks whether the state can be reached is told that the method is wrong, while the same probe on "/" succeeds.

Two requests show the difference, both with a good host and token. POST on "/" gives status 405 with Allow "GET" today, and it will give status 405 with Allow "GET, HEAD". HEAD on "/api/state" gives status 405 with Allow "GET" and the text "method not allowed" today. It will give status 200 with the JSON from api_.State(), which is what GET gets on that path.

The smallest repair would be to change the literal to "GET, HEAD" in both branches and to extend the condition in the state branch. That would give correct answers, but it would leave each method set written twice, once as a comparison and once as header text, which is how the page came to be wrong. I would rather state the methods of each resource once and derive both the check and the header from that list. So kPageMethods, kStateMethods and kEventMethods each hold a list, Answers looks a method up in it, and MethodNotAllowed joins the same list with ", " for the header.

I keep separate lists for the page and the state even though both hold GET and HEAD. They are different resources that happen to agree, and one shared name would tie them together for no gain. The lists are constexpr initializer lists of std::string_view, so they need no construction at start-up and no storage of their own to manage. This needs the standard headers <initializer_list> and <string_view>, and token.h already uses string_view in its declarations, so the language version is no obstacle.

The event resource keeps its behaviour. Its list has the single entry "POST", so the joined header is "POST" with no separator, as the literal is now, and GET, PUT or HEAD on it still get a 405. HEAD has no place there because the resource has no GET to mirror, and an event is sent into the dialog, which a probe must not do. I still move it to the shared helper, so that all three refusals are built in the same way and a later change to its methods cannot repeat the page's mistake.

Method comparison stays exact and case-sensitive, as HTTP requires and as the present conditions already have it. A lower-case "get" is therefore refused on "/" before and after, and so is an empty method. In all these cases the 405 keeps its text, because MethodNotAllowed still builds it through Plain with the same words. The Allow header is still attached before the common headers are, so the order of the headers does not move either.

The body of a HEAD answer needs a decision. The page branch fills r.body for HEAD just as for GET, and the state branch will now do the same. Clearing the body in the gate looks tidy, but a sender that works out the content length from the body would then announce zero, which misdescribes the GET answer. So I leave the body in and say so in a comment above Handle: the sender announces its length and leaves the body itself out. The socket code probably does this already, since HEAD on "/" reaches it today, but that still has to be checked for the state as well.

Answering HEAD on the state means that api_.State() now runs for it. DialogApi describes that call as returning the whole state of the dialog on top as JSON, and GET already makes it freely, so a probe should cost no more than a GET does. I see no reason to produce a cheaper answer for HEAD, because its headers would then no longer match those of GET.

The existing gate tests expect status 405 for POST and DELETE on "/", POST on "/api/state", and GET and PUT on "/api/event", and each of those still holds. New tests should pin down the Allow value for one refused method on each of the three paths: "GET, HEAD" for the page and the state, and "POST" for the event. They should also check that HEAD on "/api/state" gives 200 with the same content type and body as GET, and that HEAD on "/api/event" is refused without the dialog receiving an event.

@@ -1,6 +1,8 @@
 #include "apps/setupweb/gate.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/setupweb/token.h"
 
@@ -28,6 +30,31 @@
   return r;
 }
 
+using Methods = std::initializer_list<std::string_view>;
+
+// The methods that each resource answers. The check of a request and the Allow
+// header of a refusal read the same list, so that the two cannot disagree.
+constexpr Methods kPageMethods = {"GET", "HEAD"};
+constexpr Methods kStateMethods = {"GET", "HEAD"};
+constexpr Methods kEventMethods = {"POST"};
+
+bool Answers(Methods methods, std::string_view method) {
+  for (std::string_view m : methods)
+    if (m == method) return true;
+  return false;
+}
+
+WebResponse MethodNotAllowed(Methods methods) {
+  std::string allow;
+  for (std::string_view m : methods) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
+  }
+  WebResponse r = Plain(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
+}
+
 void AddCommonHeaders(WebResponse& r) {
   // The token travels in the page's address: it must not leave in a Referer,
   // be kept in a cache, or the page be framed by another site.
@@ -51,6 +78,8 @@
   return h == "127.0.0.1" + port || h == "localhost" + port;
 }
 
+// HEAD gets the very answer that GET gets, with the body still in it: the
+// sender announces the length of that body and leaves the body itself out.
 WebResponse SetupGate::Handle(const WebRequest& request) const {
   WebResponse r;
   // Host first: a foreign name means a page elsewhere has rebound its name to
@@ -60,24 +89,21 @@
   } else if (!request.hasToken || !TokensEqual(request.token, token_)) {
     r = Plain(403, "forbidden: the session token is missing or wrong");
   } else if (request.path == "/") {
-    if (request.method != "GET" && request.method != "HEAD") {
-      r = Plain(405, "method not allowed");
-      r.headers.emplace_back("Allow", "GET");
+    if (!Answers(kPageMethods, request.method)) {
+      r = MethodNotAllowed(kPageMethods);
     } else {
       r.contentType = "text/html; charset=utf-8";
       r.body = SetupPageHtml();
     }
   } else if (request.path == "/api/state") {
-    if (request.method != "GET") {
-      r = Plain(405, "method not allowed");
-      r.headers.emplace_back("Allow", "GET");
+    if (!Answers(kStateMethods, request.method)) {
+      r = MethodNotAllowed(kStateMethods);
     } else {
       r = Json(200, api_.State());
     }
   } else if (request.path == "/api/event") {
-    if (request.method != "POST") {
-      r = Plain(405, "method not allowed");
-      r.headers.emplace_back("Allow", "POST");
+    if (!Answers(kEventMethods, request.method)) {
+      r = MethodNotAllowed(kEventMethods);
     } else {
       try {
         r = Json(200, api_.Event(request.body));
